The bucket's pour is hard to retune safely. Durations that have to agree are written out separately: the tip, the drain and the soap piece's growth and colour change must all end together, and so must the fill, its colour change and the wait before the walls are fed. The quarter share is also repeated for the walls and the piece, and the final step does far too much at once. Please restructure this so that each shared duration and the share are set in a single place and the spill reads as a short sequence. What the player sees must stay exactly the same.

The bucket runs as a chain: `Fill` waits and calls `Collect`, `Collect` swings the bucket and calls `Spill`, and `Spill` tips it and sends a soap piece away. Each step works today. The weakness is that the timing contract between the steps exists only as equal literals, plus one comment in `Spill` saying that the piece grows for as long as the tip and the drain take. Nothing in the code enforces that.

The spill is the clearest case. The value `1.0f` is passed to the tip's `LocalRotate`, to `LiquidTweens::Drain`, to the `Scale` tween of the piece and to its colour tween. The bucket is hidden in the completion callback of `Scale`, so all four have to match. Suppose I lengthen only the drain to 1.5 seconds. The growth still completes after 1 second, the callback switches the bucket off, and the liquid disappears with a third of its drain time left.

The same `1.0f` also means something different elsewhere. The piece's slide along z takes one second too, but it starts after the growth and has no reason to follow the spill time. A reader who sees five equal numbers in `Spill` cannot tell which four belong together. Replacing them all by one value would be as wrong as leaving them all separate.

The fill has a similar group: the level animation, `TurnColor` and the `Delay` before `Collect` each take one second. `Collect` reads the liquid's colour and hands it to the walls. If the colour change lasted longer than the wait, the walls would receive a colour that is still on its way to the player's. So these three durations belong together as well.

The share is repeated in the same way. `_fillRate * 0.25f` goes to `FillBucket` on each wall, again to `SqueegeeLevelUp` with a factor of ten, and a third time into the piece's `SoapAmount`. These are all one rule about how much of the fill is passed on. Changing one of them alone would make the walls and the piece disagree without any visible sign in the code.

I therefore name the values by what they time. `kFillTime` covers the level, the colour and the wait. `kSwingTime` covers each half of the swing. `kSpillTime` covers the tip, the drain, and the growth and tint of the piece. `kSlideTime` stays separate, although it is also 1, and `kEffectTime` holds the half second that the particle changes take. `kShare` is the quarter.

The swing and the particle changes both use `0.5f`, and I keep them under two names on purpose. The swing is made of two chained tweens, a rotation and then a move, while the particle changes only ease an emission value. Slowing the swing should not slow the foam. Equal numbers are a reason for one name only where the steps must end together.

I considered turning the chain into an `eng::Routine`, since components can own timed routines. That would read from top to bottom, but it would replace tween completion callbacks with routine resumption. The engine resumes routines at its own point in the frame, so steps could probably land a frame earlier or later. The request asks for identical behaviour, so I keep the callbacks and the order in which the tweens are created.

Making the durations fields of the component is another possibility, because designers already set its references through the loader. It would need new members in the class declaration, and it would let a level file set values that contradict each other again. Constants local to this source file are enough. The helpers can be free functions in the same unnamed namespace, because everything they need can be passed in, so the public interface of `Bucket` does not move.

There are three helpers. `LiquidColorOf` holds the rule that a missing liquid counts as white, which `Collect` and `Spill` both spell out today. `ShowSurfaceEffects` sets the foam burst and the bubble rate for a given fill. `SendDown` takes the piece from zero size to full size, hides the bucket, slides the piece away and tints it. `Spill` is then left with tipping, draining, spawning and handing over.

`ShowSurfaceEffects` needs one check, because the two present call sites look different. `SetFillRate` passes `_fillRate * 10.0f` and `_fillRate * 25.0f`, while `Spill` passes plain zeros. With a fill of 0 the products are 0 as well, so the spill can use the same function. The ids "BucketFoamBurst" and "BucketBubblesRate" stay as they are, because a later call with the same id has to replace the running change.

Take a `_fillRate` of 0.8. At present each wall gets 0.2 in `FillBucket` and 2 in `SqueegeeLevelUp`, the piece carries a `SoapAmount` of 0.2, and the foam and bubbles head for 8 and 20. With the named values the expressions multiply the same numbers in the same order, so these results are the same. If I set `kSpillTime` to 1.5, the tip, the drain, the growth and the tint all take 1.5 seconds, and the bucket is hidden when the growth completes.

The lifetime tests must survive the move. The growth callback returns when the piece is gone, and it checks the bucket separately before switching it off. `SendDown` receives references, but its callbacks must not capture those, because either object may be destroyed in the meantime. So it builds an `eng::Ref` for each object first and captures the refs. A spawn that returns null still ends `Spill` before the helper is reached.

Tests already compare the label with `Bucket::FillText`, and the label code is untouched. Beyond that, a useful test pours a known amount and checks the handovers: the wall and the piece receive the same share, and the bucket stays active until the piece reaches the scale (2, 1, 2). It can then check that the piece is inactive after its slide of 100 units. Such checks should hold both before and after this restructuring, which makes them a fair guard for it.

@@ -24,6 +24,59 @@
 #include "player/PlayerController.h"
 #include "track/LiquidTweens.h"
 #include "track/SoapPiece.h"
+
+namespace {
+
+// Durations in seconds. Steps that must end together share one.
+constexpr float kFillTime = 1.0f;    // level and colour animations, and the wait before Collect
+constexpr float kSwingTime = 0.5f;   // each half of the swing: the rotation, then the move
+constexpr float kSpillTime = 1.0f;   // the tip, the drain, and the growth and tint of the piece
+constexpr float kSlideTime = 1.0f;   // the piece's way down the track
+constexpr float kEffectTime = 0.5f;  // changes of the particle effects
+
+// The part of the fill rate that each wall gets and that the soap piece carries.
+constexpr float kShare = 0.25f;
+
+// White stands in for a missing liquid.
+glm::vec4 LiquidColorOf(const eng::Ref<eng::LiquidVolume>& soap) {
+    return soap ? soap->liquidColor() : glm::vec4(1.0f);
+}
+
+// Both effects follow the total fill, not the part just added: at 0.4 the burst value is 4 and the
+// bubble rate 10. A fill of 0 ends them.
+void ShowSurfaceEffects(const eng::Ref<eng::ParticleSystem>& foam,
+                        const eng::Ref<eng::ParticleSystem>& bubbles, float fill) {
+    EX_GameManager* gm = EX_GameManager::Instance();
+    gm->DoParticleBurst(foam, fill * 10.0f, kEffectTime, "BucketFoamBurst");
+    gm->DoParticleRate(bubbles, fill * 25.0f, kEffectTime, "BucketBubblesRate");
+}
+
+// Grows the piece while the bucket empties, hides the bucket as both end, then slides the piece 100
+// units along z and switches it off.
+void SendDown(eng::GameObject& piece, eng::GameObject& bucket, const glm::vec4& color) {
+    piece.transform().localScale = glm::vec3(0.0f);
+    eng::Ref<eng::GameObject> pieceRef = &piece;
+    eng::Ref<eng::GameObject> bucketRef = &bucket;
+    eng::Tweens::Scale(piece.transform(), {2.0f, 1.0f, 2.0f}, kSpillTime)
+        .OnComplete([pieceRef, bucketRef] {
+            if (!pieceRef) return;
+            eng::Tweens::MoveAxis(pieceRef->transform(), 2, 100.0f, kSlideTime)
+                .SetRelative()
+                .SetEase(eng::Ease::Linear)
+                .OnComplete([pieceRef] {
+                    if (pieceRef) pieceRef->SetActive(false);
+                });
+            if (bucketRef) bucketRef->SetActive(false);
+        });
+    if (auto* r = piece.GetComponentInChildren<eng::Renderer>()) {
+        eng::MaterialPtr m = r->material();
+        // From the piece's own colour to the soap's, reached at full size.
+        eng::Tweens::To<glm::vec4>(
+            r, [m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); }, color, kSpillTime);
+    }
+}
+
+}  // namespace
 
 void Bucket::Describe(eng::Fields<Bucket>& f) {
     f.Add("_fillRate", &Bucket::_fillRate)
@@ -64,13 +117,9 @@
             // The foam rides on the surface: a level of 0.4 puts it at 0.4 x 0.09 - 0.01 = 0.026.
             if (foam) foam->transform().localPosition = {0.0f, f * 0.09f - 0.01f, 0.0f};
         },
-        _fillRate, 1.0f)
+        _fillRate, kFillTime)
         .SetId("Fill");
-    EX_GameManager* gm = EX_GameManager::Instance();
-    // Both effects follow the total, not the part just added: at 0.4 the burst value is 4 and the
-    // bubble rate 10.
-    gm->DoParticleBurst(_foamParticle, _fillRate * 10.0f, 0.5f, "BucketFoamBurst");
-    gm->DoParticleRate(_bubblesParticle, _fillRate * 25.0f, 0.5f, "BucketBubblesRate");
+    ShowSurfaceEffects(_foamParticle, _bubblesParticle, _fillRate);
 }
 
 void Bucket::Fill(float value, const glm::vec4& color) {
@@ -80,13 +129,13 @@
     SetFillRate();
     SetLiquidColor(color);
     eng::Ref<Bucket> self = this;
-    EX_TimeManager::Instance()->Delay(1.0f, [self] {
+    EX_TimeManager::Instance()->Delay(kFillTime, [self] {
         if (self) self->Collect();
     });
 }
 
 void Bucket::SetLiquidColor(const glm::vec4& col) {
-    if (_soap) LiquidTweens::TurnColor(*_soap, col, 1.0f);
+    if (_soap) LiquidTweens::TurnColor(*_soap, col, kFillTime);
 }
 
 void Bucket::Interact(PlayerController* player) {
@@ -103,24 +152,24 @@
     if (_fillRateText)
         if (eng::Transform* panel = _fillRateText->transform().parent())
             panel->gameObject().SetActive(false);
-    const glm::vec4 color = _soap ? _soap->liquidColor() : glm::vec4(1.0f);
+    const glm::vec4 color = LiquidColorOf(_soap);
     // A copy: a wall fed here may leave the list.
     const std::vector<eng::Ref<SecondPhaseController>> walls =
         EX_GameManager::Instance()->SecondPhases;
     for (const auto& wall : walls) {
         if (!wall) continue;
-        // Each wall gets a full quarter, however many are waiting: a _fillRate of 0.8 passes 0.2
+        // Each wall gets the full share, however many are waiting: a _fillRate of 0.8 passes 0.2
         // here and 2 to SqueegeeLevelUp.
-        wall->FillBucket(color, _fillRate * 0.25f);
-        wall->SqueegeeLevelUp(_fillRate * 0.25f * 10.0f);
+        wall->FillBucket(color, _fillRate * kShare);
+        wall->SqueegeeLevelUp(_fillRate * kShare * 10.0f);
     }
     eng::Ref<Bucket> self = this;
-    eng::Tweens::LocalRotate(transform(), {0.0f, 0.0f, 0.0f}, 0.5f).OnComplete([self] {
+    eng::Tweens::LocalRotate(transform(), {0.0f, 0.0f, 0.0f}, kSwingTime).OnComplete([self] {
         if (!self) return;
         eng::Transform& t = self->transform();
         // The x and y targets are fixed local positions, while z is 20 beyond where the bucket
         // stands once the rotation has ended.
-        eng::Tweens::LocalMove(t, {-7.5f, 3.0f, t.localPosition.z + 20.0f}, 0.5f)
+        eng::Tweens::LocalMove(t, {-7.5f, 3.0f, t.localPosition.z + 20.0f}, kSwingTime)
             .OnComplete([self] {
                 if (self) self->Spill();
             });
@@ -129,41 +178,18 @@
 
 void Bucket::Spill() {
     eng::Transform& t = transform();
-    EX_GameManager* gm = EX_GameManager::Instance();
-    const glm::vec4 color = _soap ? _soap->liquidColor() : glm::vec4(1.0f);
-    eng::Tweens::LocalRotate(t, {-100.0f, 0.0f, 0.0f}, 1.0f);
+    const glm::vec4 color = LiquidColorOf(_soap);
+    eng::Tweens::LocalRotate(t, {-100.0f, 0.0f, 0.0f}, kSpillTime);
     if (_spillParticle)
         if (auto* r = _spillParticle->GetComponent<eng::Renderer>()) r->material()->SetColor(color);
-    gm->DoParticleRate(_spillParticle, 31.0f, 0.5f, "SpillRate");
-    if (_soap) LiquidTweens::Drain(*_soap, 1.0f);
-    gm->DoParticleBurst(_foamParticle, 0.0f, 0.5f, "BucketFoamBurst");
-    gm->DoParticleRate(_bubblesParticle, 0.0f, 0.5f, "BucketBubblesRate");
+    EX_GameManager::Instance()->DoParticleRate(_spillParticle, 31.0f, kEffectTime, "SpillRate");
+    if (_soap) LiquidTweens::Drain(*_soap, kSpillTime);
+    ShowSurfaceEffects(_foamParticle, _bubblesParticle, 0.0f);
 
     const glm::vec3 at = t.position();
     eng::GameObject* piece =
         eng::Instantiate(_soapPiece, {at.x, 0.0f, at.z - 2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!piece) return;
-    if (auto* amount = piece->GetComponent<SoapPiece>()) amount->SoapAmount = _fillRate * 0.25f;
-    piece->transform().localScale = glm::vec3(0.0f);
-    eng::Ref<eng::GameObject> pieceRef = piece;
-    eng::Ref<eng::GameObject> bucket = &gameObject();
-    // The piece grows for 1 s, as long as the tip and the drain take, so the bucket is hidden only
-    // as they end. The piece then slides 100 units along z and is switched off.
-    eng::Tweens::Scale(piece->transform(), {2.0f, 1.0f, 2.0f}, 1.0f).OnComplete([pieceRef, bucket] {
-        if (!pieceRef) return;
-        eng::Tweens::MoveAxis(pieceRef->transform(), 2, 100.0f, 1.0f)
-            .SetRelative()
-            .SetEase(eng::Ease::Linear)
-            .OnComplete([pieceRef] {
-                if (pieceRef) pieceRef->SetActive(false);
-            });
-        if (bucket) bucket->SetActive(false);
-    });
-    if (auto* r = piece->GetComponentInChildren<eng::Renderer>()) {
-        eng::MaterialPtr m = r->material();
-        // Starts from the piece's own colour and reaches the bucket's soap colour as the piece
-        // reaches full size.
-        eng::Tweens::To<glm::vec4>(
-            r, [m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); }, color, 1.0f);
-    }
+    if (auto* amount = piece->GetComponent<SoapPiece>()) amount->SoapAmount = _fillRate * kShare;
+    SendDown(*piece, gameObject(), color);
 }
